The graphics benchmarks time most drawings at one fixed size, so a cost that grows with area cannot be told apart from a fixed cost per call. Dial hands are named in the opening comment but have no benchmark of their own. The image benchmark tests only XOR, and the bar benchmark only solid fill. Sectors, polygons, text, images and bars should run at several sizes, today's included, with plain-copy images, a hatched bar, and thin and thick dial hands. Throughput should be reported where the amount of work is known. Benchmark names may gain size suffixes.

Most of these benchmarks answer one narrow question: how long one particular call takes at one particular size. `BM_PieSlice` always draws radius 40, `BM_OutTextXY` always uses size 2, and `BM_Bar` always fills the square from (100, 100) to (199, 199). A single point on a curve does not say whether the time goes into set-up for the call or into the pixels, and that is the first thing I want to know before optimising the graphics layer.

The opening comment also promises more than the code delivers. It lists dial hands among the drawings the screens make most, yet the only lines timed are the rays of `BM_Spray`, which are mixed with `SetColor` calls and 80 circles. It also speaks of saving and restoring the marker's background, while `BM_GetPutImage` passes only `XorPut`. Restoring a saved background is naturally a plain copy, so `CopyPut` deserves its own figure.

The library's own arguments are the natural way to vary the size. I could instead write a separate function for each size, but that would duplicate the set-up code and let the copies drift apart. With `state.range` the body stays in one place, and the sizes stand beside the registration, where they are easy to extend. I also give the arguments names, because `BM_Bar/side:100/pattern:1` reads better than two bare numbers.

The cost of this choice is that the parameterised benchmarks change their printed names. `BM_PieSlice` becomes `BM_PieSlice/radius:40` and its siblings, so a saved result keyed on the exact old name no longer lines up by itself. A filter such as `BM_PieSlice` still selects the family, because the library treats the filter as a regular expression that may match part of a name. I keep today's size in each set, so an old figure still has a direct counterpart.

Times at different sizes are awkward to compare by eye, so I also want rates. A small helper, `ReportRate`, stores a named counter with `kIsIterationInvariantRate`. The caller gives the work done in one pass, and the library multiplies it by the iterations and divides by the elapsed time. I prefer named counters to `SetItemsProcessed`, because an item would mean a pixel in one benchmark and a character in another.

I report a rate only where the count is exact. A bar covers side times side pixels, a clear covers the whole screen, and the text has 24 characters. The sectors have random sweeps, and the polygon's covered area depends on its outline, so any pixel count there would be an estimate. For those two the time at each radius is enough.

For `BM_DialHand` I compute 60 tips around the dial before the loop, which keeps the trigonometry out of the timing just as the spray does. One pass draws all 60, so steep, shallow and axis-parallel lines all contribute. With length 200, step 0 ends at (320, 40) and step 15 ends at (520, 240). Lengths 40 and 200 each run with `NormWidth` and `ThickWidth`, since a thick line probably takes a different path through the line code.

The line style is state that outlives a call, so a thick style could leak into the next benchmark. It does not, because `InitGraph` restores the defaults, including solid 1-pixel lines, and each benchmark begins with `Open`. The same holds for the text size and the fill style, so the order in which the sizes run does not matter.

The polygon needs a little care, because its two radii must scale together. Today the odd points lie at 38 and the even ones at 50. I derive the inner radius as `outer * 38 / 50`, which gives exactly 38 for 50, so the present outline stays the same: point 0 is (350, 200) and point 3 is (300, 238). For an outer radius of 25 the inner one is 19, and those points become (325, 200) and (300, 219). For 150 it is 114, and they become (450, 200) and (300, 314).

The image benchmark has the most fragile set-up. The buffer is sized from the extents 213 and 160, while the rectangle in the loop is written as separate constants, and a comment warns that the two must agree. Once the size varies, that warning would be a trap. I compute `right` and `bottom` once from the width and height, and use them for both `ImageSize` and `GetImage`, so the agreement no longer depends on whoever changes the numbers.

For today's case, a width of 214 and a height of 161 give `right` 313 and `bottom` 260, which is the rectangle read now. The image holds 34454 pixels, and the buffer takes 34458 bytes with the 4-byte header. A pass reads each pixel once and writes it once, so the counter gets 68908. The small case, 32 by 32, reads up to (131, 131) and counts 2048. Comparing the two shows how much of a small save and restore is overhead.

Clipping is the edge case that could quietly spoil the figures. A drawing that runs off the screen does less work than its nominal size, and its rate would then be wrong. I therefore choose sizes that fit: 24 characters at size 3 are 576 pixels wide and end before column 596, while size 4 would need 768 and overrun the screen. The largest sector, radius 160 about (320, 240), spans rows 80 to 400. The largest image is still 214 by 161, and it fits where it is put. Short comments record the limits for anyone who adds a size.

Bars run at sides 20, 100 and 300, each with `SolidFill` and `HatchFill`. A solid row can be a plain memory fill, whereas a pattern probably has to be tested pixel by pixel, so I expect the two to scale differently, though that remains to be measured. At side 100 the corners are still (100, 100) and (199, 199) and the counter gets 10000 pixels. At side 300 the far corner is (399, 399), which is inside the screen, and the counter gets 90000.

There is no result to assert here beyond the program building and each case running. What I would check by hand is that the listing shows every size, that the case carrying today's arguments draws today's coordinates, and that the rates agree with the times. For `BM_ClearDevice`, for example, the `pixels` counter should equal 307200 divided by the CPU time of one pass. The spray keeps its drawing as it is and gains only a rate over its 8080 lines and circles.

@@ -1,6 +1,10 @@
 // The graphics layer's cost per operation, for the drawings the screens make
 // most: the reward spray, dial hands and sectors, picture polygons, text,
 // saving and restoring the marker's background, bars and clearing.
+//
+// Drawings whose size varies run at several sizes, so that the fixed cost of a
+// call can be told from the cost of its pixels. Where the work of a pass is
+// known exactly, a counter gives it as a rate per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +23,13 @@
 void Open() {
   int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
+}
+
+// Reports a rate per second under the given name. per_pass is the work of one pass of the timed
+// loop; the library multiplies it by the number of passes.
+void ReportRate(benchmark::State& state, const char* name, double per_pass) {
+  state.counters[name] =
+      benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 8000 lines of up to 60 pixels from one point in random colours, then 80
@@ -58,11 +69,41 @@
     // never used.
     benchmark::ClobberMemory();
   }
+  ReportRate(state, "drawings", static_cast<double>(rays.size() + dots.size()));
 }
 BENCHMARK(BM_Spray);
 
+// A dial hand at each of 60 steps round the dial, so that one pass holds steep, shallow and
+// axis-parallel lines alike.
+void BM_DialHand(benchmark::State& state) {
+  Open();
+  // A length of up to 239 keeps the hand on the screen.
+  const int length = static_cast<int>(state.range(0));
+  SetLineStyle(SolidLn, 0, static_cast<uint16_t>(state.range(1)));
+  std::vector<PointType> tips;
+  for (int i = 0; i < 60; ++i) {
+    // Step 0 points straight up and the steps run clockwise: step 15 is three o'clock.
+    const double a = 2 * std::numbers::pi * i / 60;
+    tips.push_back({static_cast<int16_t>(320 + std::lround(length * std::sin(a))),
+                    static_cast<int16_t>(240 - std::lround(length * std::cos(a)))});
+  }
+  for (auto _ : state) {
+    for (const PointType& tip : tips) Line(320, 240, tip.x, tip.y);
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, "lines", static_cast<double>(tips.size()));
+}
+BENCHMARK(BM_DialHand)
+    ->ArgNames({"length", "width"})
+    ->Args({40, NormWidth})
+    ->Args({40, ThickWidth})
+    ->Args({200, NormWidth})
+    ->Args({200, ThickWidth});
+
 void BM_PieSlice(benchmark::State& state) {
   Open();
+  // A radius of up to 239 keeps the slice on the screen.
+  const int radius = static_cast<int>(state.range(0));
   SetFillStyle(SolidFill, Blue);
   std::mt19937 random(2);
   std::vector<std::pair<uint16_t, uint16_t>> angles(256);
@@ -77,20 +118,23 @@
     // The mask works as a remainder only because the table's size, 256, is a power of two; pass
     // 256 returns to entry 0. Changing the size means changing the mask.
     const auto [start, end] = angles[i++ & 255];
-    PieSlice(320, 240, start, end, 40);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_PieSlice);
+    PieSlice(320, 240, start, end, radius);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PieSlice)->ArgName("radius")->Arg(10)->Arg(40)->Arg(160);
 
 void BM_FillPoly(benchmark::State& state) {
   Open();
   SetFillStyle(SolidFill, Green);
+  // Both radii scale together, so the outline keeps its shape at each size.
+  const int outer = static_cast<int>(state.range(0));
+  const int inner = outer * 38 / 50;
   std::vector<PointType> points;
-  for (int i = 0; i < 12; ++i) {  // a 12-point star-ish outline about 100 x 100
-    // Even points lie 50 from (300, 200) and odd ones 38, at 30-degree steps: point 0 is (350,
-    // 200) and point 3 is (300, 238).
-    const double a = 2 * std::numbers::pi * i / 12, r = i % 2 ? 38 : 50;
+  for (int i = 0; i < 12; ++i) {  // a 12-point star-ish outline, twice the outer radius across
+    // Even points lie at the outer radius from (300, 200) and odd ones at the inner, at 30-degree
+    // steps: with an outer radius of 50, point 0 is (350, 200) and point 3 is (300, 238).
+    const double a = 2 * std::numbers::pi * i / 12, r = i % 2 ? inner : outer;
     points.push_back({static_cast<int16_t>(300 + std::lround(r * std::cos(a))),
                       static_cast<int16_t>(200 + std::lround(r * std::sin(a)))});
   }
@@ -99,42 +143,66 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FillPoly);
+BENCHMARK(BM_FillPoly)->ArgName("radius")->Arg(25)->Arg(50)->Arg(150);
 
 void BM_OutTextXY(benchmark::State& state) {
   Open();
-  SetTextStyle(DefaultFont, HorizDir, 2);
+  // Size 3 is the largest at which the whole text fits: 24 characters of 24 pixels from column 20.
+  SetTextStyle(DefaultFont, HorizDir, static_cast<uint16_t>(state.range(0)));
   const std::string text = "Count the apples: 12 34!";  // 24 characters
   for (auto _ : state) {
     OutTextXY(20, 100, text);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_OutTextXY);
+  ReportRate(state, "chars", static_cast<double>(text.size()));
+}
+BENCHMARK(BM_OutTextXY)->ArgName("size")->Arg(1)->Arg(2)->Arg(3);
 
 void BM_GetPutImage(benchmark::State& state) {
   Open();
-  // The buffer is sized once, from extents of 213 and 160. The rectangle read in the loop has the
-  // same extents (313 - 100 and 260 - 100); enlarging it without this size would overrun the
-  // buffer.
-  std::vector<uint8_t> buffer(ImageSize(0, 0, 213, 160));
-  for (auto _ : state) {
-    GetImage(100, 100, 313, 260, buffer.data());
-    PutImage(300, 200, buffer.data(), XorPut);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_GetPutImage);
+  // Up to 340 x 280 pixels fit on the screen where the image is put.
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const uint16_t mode = static_cast<uint16_t>(state.range(2));
+  // The buffer is sized once, from the same corners as the rectangle read in the loop, so the two
+  // always agree.
+  const int right = 100 + width - 1, bottom = 100 + height - 1;
+  std::vector<uint8_t> buffer(ImageSize(100, 100, right, bottom));
+  for (auto _ : state) {
+    GetImage(100, 100, right, bottom, buffer.data());
+    PutImage(300, 200, buffer.data(), mode);
+    benchmark::ClobberMemory();
+  }
+  // Each pixel counts twice: it is read once and written once.
+  ReportRate(state, "pixels", 2.0 * width * height);
+}
+BENCHMARK(BM_GetPutImage)
+    ->ArgNames({"width", "height", "mode"})
+    ->Args({32, 32, CopyPut})
+    ->Args({32, 32, XorPut})
+    ->Args({214, 161, CopyPut})
+    ->Args({214, 161, XorPut});
 
 void BM_Bar(benchmark::State& state) {
   Open();
-  SetFillStyle(SolidFill, Yellow);
-  for (auto _ : state) {
-    Bar(100, 100, 199, 199);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_Bar);
+  // A side of up to 380 keeps the bar on the screen.
+  const int side = static_cast<int>(state.range(0));
+  const int last = 100 + side - 1;
+  SetFillStyle(static_cast<uint16_t>(state.range(1)), Yellow);
+  for (auto _ : state) {
+    Bar(100, 100, last, last);
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state, "pixels", side * side);
+}
+BENCHMARK(BM_Bar)
+    ->ArgNames({"side", "pattern"})
+    ->Args({20, SolidFill})
+    ->Args({100, SolidFill})
+    ->Args({300, SolidFill})
+    ->Args({20, HatchFill})
+    ->Args({100, HatchFill})
+    ->Args({300, HatchFill});
 
 void BM_ClearDevice(benchmark::State& state) {
   Open();
@@ -144,6 +212,7 @@
     ClearDevice();
     benchmark::ClobberMemory();
   }
+  ReportRate(state, "pixels", kScreenWidth * kScreenHeight);
 }
 BENCHMARK(BM_ClearDevice);
 
